Some producers escape a line break as backslash-r followed by backslash-n. Unescaping such text today leaves a stray letter "r" at the end of the line, which shows up in descriptions and comments. That pair should be read as a single line break, while a backslash-r on its own keeps its present meaning.

`Unescape` treats a backslash followed by n or N as CR LF, and a backslash before any other byte gives that byte. A producer that escapes CR and LF separately writes backslash-r and then backslash-n. The first escape falls into the general rule and yields the letter r, and only the second one yields a line break. For the bytes `Room 5\r\nBring ID`, the result today is `Room 5r`, CR LF, `Bring ID`. With the change it is `Room 5`, CR LF, `Bring ID`.

I recognise only the complete pair. Turning every backslash-r into a CR would change what a lone backslash-r gives, and it could leave a bare CR in the stored text. Replacing the sequence in the input before the loop would be wrong too, because such a search cannot tell whether the backslash before the r is itself escaped. Inside the loop that question is already settled: an escaped backslash has been consumed by the time the next byte is examined. The check therefore belongs right after the step onto the escaped byte. When it matches, the index moves on to the n, and the existing branch appends one CR LF.

The check needs three bytes from the r onwards, so it compares the remaining length before it looks at them. Input that ends in `\r` or in `\r\` does not match and still gives a plain r, with the trailing backslash dropped in the second case. The input `\\r\n`, which starts with two backslashes, still gives a backslash, an r and CR LF. The reservation remains large enough, since the pair takes four bytes and yields two, but its comment speaks only of two-byte escapes and should cover the pair as well.

A test should build a value with `kUnescapeText` and pin down the pair with both n and N, a lone `\r` as in `\right`, which stays `right`, the doubled backslash, and input cut off after `\r\`. Text built without that flag is probably stored as it is, so the new reading should not affect it.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Backslash-N and backslash-n become CR LF, a backslash before any other byte gives that byte,
-// and a backslash at the very end is dropped.
+// Whether `text`, which starts just after a backslash, goes on with r, backslash and n or N: the
+// rest of a line break whose CR and LF were escaped one by one.
+bool IsEscapedCrLf(const char* text, std::size_t length) {
+    return length >= 3 && text[0] == 'r' && text[1] == '\\' && (text[2] == 'n' || text[2] == 'N');
+}
+
+// Backslash-N and backslash-n become CR LF, and so does either of them together with a backslash-r
+// right before it. A backslash before any other byte gives that byte, and a backslash at the very
+// end is dropped.
 std::string Unescape(const char* text, std::size_t length) {
     std::string result;
-    // Enough for any input, because a two-byte escape yields at most two bytes.
+    // Enough for any input, because a two-byte escape yields at most two bytes, and so does the
+    // four-byte backslash-r, backslash-n.
     result.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != '\\') {
@@ -32,6 +40,10 @@
         // another escape: backslash, backslash, n gives a backslash and an n, not a line break.
         if (++i == length) {
             break;
+        }
+        // Skips to the n, so the pair gives one line break and no stray r.
+        if (IsEscapedCrLf(text + i, length - i)) {
+            i += 2;
         }
         if (text[i] == 'n' || text[i] == 'N') {
             result.append("\r\n");
